The file search test sets up just one regular file called data.iff, so it cannot tell whether the first matching directory wins. It also does not check that an empty entry in the path means the current directory, or that a directory appended with FLaddpath is searched after the ones already set. The header promises all three, and programs that layer directories depend on them to pick the right file. Please extend the test to pin these rules, leaving the process's current directory, the library's search path and the temporary directory as the test found them.

The search test builds a small tree with one regular file, data.iff in sub, and one directory of the same name directly under directory. That is enough to show that a directory is passed over, but only one regular file can ever satisfy a search for data.iff. An FLfindfile that walked the list backwards, or kept the last match instead of the first, would return the same sub + "/data.iff" and pass. The header says the first readable regular file along the path is the result, and the present fixture gives that word nothing to act on.

The same fixture limits the library's own search path. The test calls FLsetpath with sub, finds data.iff there by default, and puts the saved path back. A path of one directory has no order to observe, and FLaddpath plays no part in the block. If FLaddpath put its directory in front of the others, or replaced them, these lines would not notice. The header describes it as appending, so both the fact that the new directory is searched and its position deserve a check.

I want a second directory, spare, which holds its own data.iff and a file called spare.iff that exists nowhere else in the tree. The shared name makes order observable, and the unique name shows that the directory is searched at all. With sub before spare the search must give sub + "/data.iff", and with the two swapped it must give spare + "/data.iff". Both orders are needed, because an implementation that always preferred the same one of the two directories, whatever their order, would satisfy one of them by luck.

The empty entry needs more care. The header says that it stands for the current directory, so the test has to move into a known directory first. I choose sub and search "/nonexistent::" followed by spare. The middle entry is empty, so the file in sub must win. If empty entries were skipped, the search would fall through to spare and return the other data.iff, so the failure is a definite wrong file and not merely an empty result.

I do not compare the text of that result. The header gives the form directory + "/" + name, but for an empty directory it does not settle whether a caller sees data.iff, ./data.iff or an absolute path. Pinning one spelling would turn an unstated detail into a requirement. Comparing st_dev and st_ino of the result and of the file in sub asks the right question. A relative result only makes sense while the process is still in sub, so the comparison has to come before the move back. An empty result makes stat fail, and so fails the check too.

For the library's path, I keep the existing FLsetpath call and look for spare.iff before and after FLaddpath. With only sub set, the result is the empty string; once spare is added, it is spare + "/spare.iff". Searching again for data.iff must still give the file in sub, which shows that the added directory comes after the one already set. I check this through FLfindfile and not through the text of FLgetpath, because the order of searching is what callers depend on.

The current directory and the search path both belong to the whole process, so the test must not leak either one. I save the working directory before changing it and return to it straight after the single comparison, with an expectation on the return so that a failure is reported. The checks on FLaddpath sit before the existing call that restores the saved path, so that call covers them. They are also expectations and not assertions, so a failing one does not jump over the restoration.

Three empty files are now needed where there was one, so a small helper that opens and closes a file replaces the repeated fopen sequence, and an assertion on its result still stops the test when creation fails. The cleanup also has to remove the two files in spare and then spare itself before the final rmdir of directory, which only works on an empty directory. The existing checks on missing names, names with a slash and empty names stay as they are.

@@ -8,6 +8,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool createFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fclose(out);
+    return true;
+}
+
+// Whether both paths lead to the same existing file, however they are spelt.
+bool sameFile(const char* a, const char* b) {
+    struct stat first, second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+} // namespace
 
 // FLgetext gives the text after the last dot of the final component; a leading-dot name, a
 // trailing dot, a trailing slash and ".." all give "", and case is kept.
@@ -57,9 +77,14 @@
     const std::string sub = directory + "/sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     const std::string file = sub + "/data.iff";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(createFile(file));
+    // A second directory with its own data.iff, and with a file that no other directory has.
+    const std::string spare = directory + "/spare";
+    ASSERT_EQ(::mkdir(spare.c_str(), 0700), 0);
+    const std::string spareFile = spare + "/data.iff";
+    const std::string spareOnly = spare + "/spare.iff";
+    ASSERT_TRUE(createFile(spareFile));
+    ASSERT_TRUE(createFile(spareOnly));
     // A directory named data.iff sits earlier in the search path than the real file, so the search
     // has to skip it.
     ASSERT_EQ(::mkdir((directory + "/data.iff").c_str(), 0700), 0) << "a directory of that name is passed over";
@@ -72,14 +97,34 @@
     EXPECT_STREQ(FLfindfile(file.c_str(), "").asC(), file.c_str()) << "a name with a slash is taken as it is";
     EXPECT_STREQ(FLfindfile("", path.c_str()).asC(), "");
 
+    // Both directories hold data.iff: the earlier entry wins, whichever it is.
+    EXPECT_STREQ(FLfindfile("data.iff", (sub + ":" + spare).c_str()).asC(), file.c_str());
+    EXPECT_STREQ(FLfindfile("data.iff", (spare + ":" + sub).c_str()).asC(), spareFile.c_str());
+
+    // An empty entry is the current directory. The result may be relative, so the files are
+    // compared, not the texts, and that before leaving the directory.
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(::chdir(sub.c_str()), 0);
+    const Tstring here = FLfindfile("data.iff", ("/nonexistent::" + spare).c_str());
+    EXPECT_TRUE(sameFile(here.asC(), file.c_str())) << here.asC();
+    EXPECT_EQ(::chdir(before), 0);
+
     // The search path is shared by the whole library, so it is saved here and put back afterwards.
     const Tstring saved = FLgetpath();
     FLsetpath(sub.c_str());
     EXPECT_STREQ(FLfindfile("data.iff").asC(), file.c_str()) << "the library's search path by default";
+    EXPECT_STREQ(FLfindfile("spare.iff").asC(), "");
+    FLaddpath(spare.c_str());
+    EXPECT_STREQ(FLfindfile("spare.iff").asC(), spareOnly.c_str()) << "an added directory is searched";
+    EXPECT_STREQ(FLfindfile("data.iff").asC(), file.c_str()) << "but after the one already set";
     FLsetpath(saved.asC());
 
     // Removal runs innermost first because rmdir needs empty directories.
     std::remove(file.c_str());
+    std::remove(spareFile.c_str());
+    std::remove(spareOnly.c_str());
+    ::rmdir(spare.c_str());
     ::rmdir((directory + "/data.iff").c_str());
     ::rmdir(sub.c_str());
     ::rmdir(directory.c_str());
